SessionAdManager passes its catalogue to listeners exactly as it stands, so an entry with an empty id, or a second entry with an id already used, is announced and placed like any other. Fetches and session starts should offer creatives that have an id, each id once, with the first entry winning and the order kept. A session start with no such creative should fail, because there is nothing identifiable to place.

At present FetchCreatives and StartSession both capture `catalogue` unchanged, and the listener receives that copy in OnFetchedCreatives or OnSessionStarted. The only check on the content is `catalogue.empty()` in StartSession. `catalogue` is a public vector that any code can fill, and an AdCreative is just an `Id` and a `Name`, so nothing stops an entry from having an empty `Id` or from repeating one. A listener that looks creatives up by `Id` cannot identify the first kind and cannot tell the second kind apart.

Take a catalogue with the entries a/First, an empty id with the name Draft, a/Second and b/Third. Today an initialised manager delivers all four entries for a fetch, and a session start announces the same four. With the new rule both deliver a/First and b/Third. If the catalogue holds just the Draft entry, `catalogue.empty()` is false today, so the session starts with a creative that has no id. Under the new rule the usable list is empty, so the listener gets OnSessionStartFailed and `inSession_` stays false.

I put the selection into one helper, PlaceableCreatives, because a fetch and a session start must agree on what can be placed. Erasing the unusable entries from `catalogue` itself would also work, but that vector belongs to whoever filled it, and a call that quietly rewrites it would be surprising. Selecting at delivery time is no better: StartSession has to know during the call whether anything can be placed, since it sets `inSession_` immediately. The selected list is therefore built in the call and captured by the notification, so later changes to the catalogue still do not reach an answer that is already queued. The helper compares each entry with those already accepted. That is quadratic, but an advertising catalogue is probably short, and a plain loop needs no further container.

A fetch that finds nothing usable still succeeds with an empty list, which is what an empty catalogue already gives. I keep that, because the fetch itself has worked, while a session needs something to show. An empty `Name` does not disqualify a creative, since the id is what identifies it. The default catalogue has a single entry with a non-empty id, so BidstackManager, which calls FetchCreatives and StartSession, gets the same answers as before unless something else fills the catalogue with unusable entries.

A test should use the four-entry catalogue and check that the fetched and the started lists both hold a/First and b/Third in that order, and that `catalogue` still has four entries afterwards. A second test should start a session with just an entry without an id, expect the failure notification after the next Update, and check that IsInSession is false. It can then add an entry with an id and confirm that a new start succeeds.

@@ -28,6 +28,20 @@
     std::vector<std::string> entries;
     for (const auto& [key, value] : data) entries.push_back(key + "=" + value);
     return fmt::format("{}", fmt::join(entries, " "));
+}
+
+// The creatives that can be offered, in catalogue order. An entry without an id cannot be
+// identified by a listener, and of several entries with one id the first counts: the ids "a", "",
+// "a", "b" give "a", "b".
+std::vector<AdCreative> PlaceableCreatives(const std::vector<AdCreative>& catalogue)
+{
+    std::vector<AdCreative> placeable;
+    for (const AdCreative& creative : catalogue) {
+        bool usable = !creative.Id.empty();
+        for (const AdCreative& accepted : placeable) usable = usable && accepted.Id != creative.Id;
+        if (usable) placeable.push_back(creative);
+    }
+    return placeable;
 }
 
 std::string_view SegmentName(AdAgeSegment segment)
@@ -122,24 +136,27 @@
         Notify([](SessionAdListener& listener) { listener.OnFetchCreativesFailed(); });
         return;
     }
-    // The capture copies the catalogue, so changes made to it before the next Update do not reach
-    // this answer.
-    Notify([creatives = catalogue](SessionAdListener& listener) { listener.OnFetchedCreatives(creatives); });
+    // The capture holds a list of its own, so changes made to the catalogue before the next Update
+    // do not reach this answer. With nothing placeable the fetch still succeeds, with an empty list.
+    Notify([creatives = PlaceableCreatives(catalogue)](SessionAdListener& listener) {
+        listener.OnFetchedCreatives(creatives);
+    });
 }
 
 void SessionAdManager::StartSession(const CustomData& data)
 {
     calls_.push_back("StartSession " + DataText(data));
-    // A start during a running session fails without disturbing that session. An empty catalogue
-    // fails too, as there is nothing to place.
-    if (!initialised_ || inSession_ || catalogue.empty()) {
+    std::vector<AdCreative> placeable = PlaceableCreatives(catalogue);
+    // A start during a running session fails without disturbing that session. A catalogue that is
+    // empty or has no entry with an id fails too, as there is nothing to place.
+    if (!initialised_ || inSession_ || placeable.empty()) {
         Notify([](SessionAdListener& listener) { listener.OnSessionStartFailed(); });
         return;
     }
     // Set at once, before listeners hear of it, so an EndSession in the same frame works and the
     // queue delivers started, then ended.
     inSession_ = true;
-    Notify([creatives = catalogue](SessionAdListener& listener) { listener.OnSessionStarted(creatives); });
+    Notify([creatives = std::move(placeable)](SessionAdListener& listener) { listener.OnSessionStarted(creatives); });
 }
 
 void SessionAdManager::EndSession(const CustomData& data)
